While a firmware update runs, the page shows one title and one bar whatever the engine is doing. During the read-back the bar is already full, so the update looks finished when it is not. Erasing and writing also look alike, and nothing says how long the writing will take.

The page should show which stage and step is running, and a rough time left once the writing speed is known. When an update fails, the popup should name the step that failed and say if the device may still be in its boot loader. This matters because disconnecting too early can strand the device.

The engine already reports a fine-grained step in every frame: checking the image, switching, finding the boot loader, reading its descriptor, writing, verifying, leaving, waiting for the restart and removing the record. The progress view uses very little of this. It draws the bar and the fixed title "Firmware Update in Progress", and it adds a line of text in one case only, when `shown.step` is `awaitRestart`. During every other step that the bar covers, the user sees the same title and a bar that may not move.

The worst case is the read-back. The engine defines `progress` as the share of the image written, so it is probably still 1 while the `verify` step runs. With `f` equal to 1, the fill expression `(3.0f - 2.0f * f) * f * f` gives 1, which is a full bar. The page always asks for verification, so each update that gets this far passes through a period in which the bar is full and no text explains the wait. That is exactly when a user is tempted to pull the cable.

The failure side has the same gap. `UpdateOutcome` carries `failedStep` and `mayBeInBootLoader`, but `collectOutcome` compares `failedStep` only with `checkImage` and never looks at `mayBeInBootLoader`. The popup prints `updateFailureWhy` when there is one, and the engine leaves that text empty when the diagnostics say it all. In that case the popup holds only its general advice, and the user cannot tell a tiller that never switched from one whose flash is half written.

I want one set of words for both places. A function that maps an `UpdateStep` to a short phrase can feed the line under the bar, with "..." after it, and the popup, with "Failed step: " before it. The phrase for `awaitRestart` stays "Waiting for the tiller to start with its new firmware", so the line that exists today reads the same as before. I write the switch with a case for every enumerator and no default, so that a compiler with the usual warnings points out any step that is added later.

Nine step names are too many to show at once, so I group them into four stages: Prepare, Write, Check and Restart. Each stage is stored with its first step, and the running stage is the last one whose first step has been reached. This relies on the enum being in running order, which the engine's header states. It also works for a boot loader that is already on the bus, where the run starts at `findBootLoader`, because that step falls inside Prepare.

I considered numbering the steps as "step 3 of 9" instead. That would be misleading, because a recovery skips the first two steps, and some steps last a moment while others last many seconds. A row of four names stays correct in both kinds of run. It fits between the title at y 160 and the bar at y 202, and the 476 pixels of the bar give each name 119 pixels. The switching view gets the same row under its two lines of text, so the user sees the stages from the start.

For the time left I need the writing speed, and the start of the `write` step is the wrong moment to measure from. That step covers the erase as well, and the share is probably 0 until the first data block has gone out. Counting the erase as writing time would make the first estimates far too long. So I note the clock and the share in the first frame that reports a share above 0, and I measure from there. While the share is still 0, the line says that the old firmware is being erased.

The noting belongs in `firmwarePageFrameStart`, right after `engine.take()`, and not in the drawing code. That function runs once per frame before the window is built, so the measurement does not depend on which page is drawn. Any frame in another step, or with a share of 0, clears the noted share. A second update therefore starts with a fresh measurement. I take the time from `clockNow()`, as the other waits do, so a test clock governs the estimate too.

Here is a concrete case. The first share seen is 0.10, and 12 seconds later the share is 0.40. Today the bar is filled to about 0.35 and there is no text under it. With the change, 0.30 of the image took 12 seconds and 0.60 remains, which gives 24 seconds. Rounded up to the next 5 seconds, the line reads "Writing the new firmware... about 25 s left", with Write in blue, Prepare in the normal text colour and the last two stages in grey.

A second case is `verify` with a share of 1. Today that is a full bar with no line under it. With the change, Check is the blue stage and the line reads "Reading the firmware back to check it...". No time is given there, because the estimate is for the `write` step only and the engine's report has no share for the read-back.

The estimate has to stay quiet when it would be nonsense. It is empty until 2 seconds have passed and at least 0.05 of the image has been written since the first sighting, and that second condition also rules out a division by zero. It is empty again once the share reaches 1. Above 90 seconds it switches to whole minutes, and below that it moves in steps of 5 seconds, so the text does not flicker with every block. The application already counts a shown update as something that runs, so frames should keep coming and the text should stay current.

In `collectOutcome` I store the failed step and the boot loader flag only in the branch that sets `UpdateResult::failed`. A refusal at `checkImage` still goes to `switchRefusedNotice`, and a stopped run still shows nothing. The popup prints the step line only when the stored step is not `idle`, so a failure without a known step keeps the popup it has now.

The wording about the boot loader needs care, because `mayBeInBootLoader` is only a possibility and the update record may be missing. The popup therefore says that the device may still be in its boot loader, and that the Firmware Update page then says whether the update can be finished there. It promises no recovery. The general advice above it stays as it is, since unplugging and trying again still applies.

Tests should pin down the boundaries. With the engine shown at `write` and a share of 0, the line should speak of erasing. With a controlled clock and the shares from my example, it should say 25 seconds, and at `verify` it should give no time. A failed run should name its step in the popup, and the reset for tests must clear the four new values so that no case inherits a failure or a speed from the one before. How the UI tests read drawn text still has to be checked, because these strings are not exposed through any variable.

@@ -51,6 +51,14 @@
 static std::string fileProblem;
 // A success's own line (the read-back the boot loader refused), shown with it.
 static std::string successNotice;
+// The step the last failed update ended at (idle: not known), and whether it
+// may have left the tiller in its boot loader: the failure popup says both.
+static UpdateStep failedStep = UpdateStep::idle;
+static bool failedInBootLoader = false;
+// When the image was first seen being written, and its share then: the time
+// left is told from them. The share is 0 while no write has been seen.
+static SteadyTime writeSeenAt{};
+static float writeSeenShare = 0.0f;
 
 const char* const fileDialogKey = "ChooseFileDlgKey";
 const char* const confirmationPopupName = "Confirmation of Firmware Update";
@@ -343,9 +351,79 @@
     engine.start(std::move(request));
 }
 
+// What a step does, in words: for the page while it runs, and for the failure
+// popup when the update ended there.
+static std::string stepText(UpdateStep step) {
+    switch (step) {
+    case UpdateStep::idle: return "";
+    case UpdateStep::checkImage: return "Checking the firmware image";
+    case UpdateStep::switchTiller: return "Switching the tiller into its boot loader";
+    case UpdateStep::findBootLoader: return "Looking for the boot loader of the tiller";
+    case UpdateStep::readDescriptor: return "Reading the properties of the boot loader";
+    case UpdateStep::write: return "Writing the new firmware";
+    case UpdateStep::verify: return "Reading the firmware back to check it";
+    case UpdateStep::leave: return "Leaving the boot loader";
+    case UpdateStep::awaitRestart: return "Waiting for the tiller to start with its new firmware";
+    case UpdateStep::removeRecord: return "Finishing the update";
+    }
+    return "";
+}
+
+// The update as the user follows it: a stage covers the engine's steps from
+// its first one up to the first one of the next stage.
+static const struct {
+    const char* name;
+    UpdateStep first;
+} updateStages[] = {
+    {"1. Prepare", UpdateStep::checkImage},
+    {"2. Write", UpdateStep::write},
+    {"3. Check", UpdateStep::verify},
+    {"4. Restart", UpdateStep::leave},
+};
+
+// One row as wide as the bar: the stages done in the usual text colour, the
+// running one in blue, those to come in grey.
+static void drawStages(float y) {
+    const auto* running = updateStages;
+    for (const auto& stage : updateStages)
+        if (shown.step >= stage.first) running = &stage;
+    float x = 262;
+    for (const auto& stage : updateStages) {
+        if (&stage < running)
+            textAt(x, y, stage.name);
+        else
+            colouredTextAt(x, y, &stage == running ? blueText : greyText, stage.name);
+        x += 119;
+    }
+}
+
+// How long the rest of the image takes at the speed seen so far; empty while
+// that speed cannot be told yet, and once the image is written.
+static std::string writeTimeLeft() {
+    if (shown.step != UpdateStep::write || writeSeenShare <= 0.0f || shown.progress >= 1.0f) return "";
+    float seconds = std::chrono::duration<float>(clockNow() - writeSeenAt).count();
+    float written = shown.progress - writeSeenShare;
+    if (seconds < 2.0f || written < 0.05f) return "";
+    float left = seconds * (1.0f - shown.progress) / written;
+    // Rounded up, and coarse enough not to flicker.
+    if (left > 90.0f) return "about " + std::to_string(int(left / 60.0f) + 1) + " min left";
+    return "about " + std::to_string((int(left / 5.0f) + 1) * 5) + " s left";
+}
+
+// The line under the bar: the running step and, while writing, the time left.
+static std::string runningStepText() {
+    // The write step erases first; no share is written until that is done.
+    if (shown.step == UpdateStep::write && shown.progress <= 0.0f) return "Erasing the old firmware...";
+    std::string text = stepText(shown.step) + "...";
+    std::string left = writeTimeLeft();
+    if (!left.empty()) text += " " + left;
+    return text;
+}
+
 static void drawSwitching() {
     textAt(262, 165, ("Switching the " + selectedDeviceName() + " into its boot loader...").c_str());
     colouredTextAt(262, 185, greyText, "This can take up to half a minute. Do not disconnect the device.");
+    drawStages(210);
 }
 
 static void drawProgress() {
@@ -358,9 +436,10 @@
     ImGui::SetCursorPos(ImVec2(262, 202));
     ImGui::ProgressBar((3.0f - 2.0f * f) * f * f, ImVec2(476, 30), label);
     textAt(405, 160, "Firmware Update in Progress");
-    // Written and let go: the update counts once the tiller runs again.
-    if (shown.step == UpdateStep::awaitRestart)
-        colouredTextAt(262, 240, greyText, "Waiting for the tiller to start with its new firmware...");
+    drawStages(180);
+    // A full bar is not the end: the image is read back, and the update counts
+    // once the tiller runs again.
+    colouredTextAt(262, 240, greyText, runningStepText());
     windowCollapseDisabled = true;
 }
 
@@ -526,6 +605,16 @@
     ImGui::TextUnformatted("3. Turn On the device.");
     ImGui::TextUnformatted("4. Try to Firmware Update again.");
     ImGui::NewLine();
+    if (failedStep != UpdateStep::idle) {
+        ImGui::TextUnformatted(("Failed step: " + stepText(failedStep)).c_str());
+        ImGui::NewLine();
+    }
+    if (failedInBootLoader) {
+        // Only a possibility, and the record may be missing: promise no recovery.
+        ImGui::TextUnformatted("The device may still be in its boot loader. If it is, select it:");
+        ImGui::TextUnformatted("the Firmware Update page then says whether the update can be finished there.");
+        ImGui::NewLine();
+    }
     if (!updateFailureWhy.empty()) {
         ImGui::TextUnformatted(updateFailureWhy.c_str());
         ImGui::NewLine();
@@ -558,7 +647,11 @@
     // Quitting is no failure.
     if (outcome.succeeded) updateResult = UpdateResult::succeeded;
     else if (outcome.failedStep == UpdateStep::checkImage) switchRefusedNotice = outcome.why;
-    else if (!outcome.stopped) updateResult = UpdateResult::failed;
+    else if (!outcome.stopped) {
+        updateResult = UpdateResult::failed;
+        failedStep = outcome.failedStep;
+        failedInBootLoader = outcome.mayBeInBootLoader;
+    }
     updateFailureWhy = outcome.succeeded ? "" : outcome.why;
     successNotice = outcome.succeeded ? outcome.notice : "";
 }
@@ -585,8 +678,21 @@
     dropRecordOfReturnedTiller(updateRecordPath());
 }
 
+// Notes when the image was first seen being written, and its share then. The
+// erase before it has no share yet and would spoil the speed.
+static void followWrite() {
+    if (shown.step != UpdateStep::write || shown.progress <= 0.0f) {
+        writeSeenShare = 0.0f;
+        return;
+    }
+    if (writeSeenShare > 0.0f) return;
+    writeSeenShare = shown.progress;
+    writeSeenAt = clockNow();
+}
+
 void firmwarePageFrameStart() {
     shown = engine.take();
+    followWrite();
     if (shown.outcome) collectOutcome(*shown.outcome);
     // The restarted tiller's own report says whether the image took.
     if (!shown.versionNotice.empty()) writtenVersionNotice = shown.versionNotice;
@@ -620,6 +726,10 @@
     selectedFileIsPackage = false;
     fileProblem.clear();
     successNotice.clear();
+    failedStep = UpdateStep::idle;
+    failedInBootLoader = false;
+    writeSeenAt = SteadyTime{};
+    writeSeenShare = 0.0f;
     switchRefusedNotice.clear();
     shownProgressLabel.clear();
     writtenVersionNotice.clear();
